Error messages for remote key files are cut off at the end when the path is very long. The reason the file can't be read, or the file's own name, is then missing. In such messages, shorten any path over 1000 bytes in the middle, so that its start, its end and the text after it stay readable. Messages with shorter paths must stay as they are.

DescribeRemoteFileError formats its message with snprintf into a 1200-byte buffer, so at most 1199 characters survive. Each message that names the file puts the path in whole, and for CannotOpen and CannotWrite the explanation comes after the path. The cut is safe for memory, but it always removes the end of the message. That end holds the file name, which is the last component of the path, and then, for CannotOpen, the text from DescribeSystemError, which is what the user most needs. One of the errors that can lead here is a path that is too long for the system, and in that case the message loses exactly the words that would explain it.

A larger buffer, or building the message in a std::string, would keep every character. However, the GUI shows this text to the user, and several thousand characters of path would bury the reason again. I prefer to shorten the path itself before it is formatted. The cut belongs in the middle, because the start tells which disk or folder tree is meant and the end holds the file name. With a limit of 1000 bytes, about 200 bytes of the buffer remain for the fixed words, the error number and the system's text. That should be enough for ordinary system error texts, and snprintf still protects the buffer if a text is longer.

Take a path of 5000 ASCII characters with CannotOpen and system error 36. The words before the path take 28 characters, so today the message holds the first 1171 characters of the path and nothing else. With the shortening it holds the first 498 characters, three dots and the last 498 characters, followed by the newline and the reason. A path of 1150 characters with error 2 shows today's limit more subtly: the path fits, but only 21 characters remain for the reason, so "No such file or directory" ends at "direc". Afterwards that reason is complete.

The GUI turns paths into std::string with toStdString, which yields UTF-8, so a cut at a fixed byte offset could split a character and show a replacement mark. I therefore move the first cut back and the second cut forward past continuation bytes, which can only make the result shorter. Both loops need a bound, since a file name may hold bytes that are not valid UTF-8. A path of up to 1000 bytes is returned as it is, so its message does not change. The one visible cost is that a path slightly over 1000 bytes, which fits whole today, now loses its middle.

The comment above the buffer says that a long path shortens the text, so it has to describe the new rule. Tests should pin down a path of exactly 1000 bytes shown whole, one of 1001 bytes shown as 999, and a very long path with CannotOpen whose message still ends with the system's reason. A long path of multi-byte characters should also come out as valid UTF-8.

@@ -24,6 +24,32 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The longest path, in bytes, that a message shows whole.
+constexpr size_t kMaxShownPath = 1000;
+
+// Whether `byte` is a later byte of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path as a message shows it: a longer one than `kMaxShownPath` loses its middle, so the
+// folder it starts in and the file name at its end both stay readable.
+std::string ShownPath(const std::string& path) {
+    if (path.size() <= kMaxShownPath) {
+        return path;
+    }
+    constexpr size_t kHalf = (kMaxShownPath - 3) / 2;  // 3 for the dots
+    size_t headEnd = kHalf;
+    size_t tailStart = path.size() - kHalf;
+    while (headEnd > 0 && ContinuesCharacter(path[headEnd])) {
+        --headEnd;
+    }
+    while (tailStart < path.size() && ContinuesCharacter(path[tailStart])) {
+        ++tailStart;
+    }
+    return path.substr(0, headEnd) + "..." + path.substr(tailStart);
+}
 
 }  // namespace
 
@@ -118,8 +144,9 @@
 }
 
 std::string DescribeRemoteFileError(const RemoteFileResult& result, const std::string& path) {
-    // `snprintf` cuts the message off at 1199 characters plus the terminator, so a very long path
-    // shortens the text instead of overrunning the buffer.
+    // A very long path is shortened first, which leaves room in the buffer for the words around
+    // it. `snprintf` still cuts the message off at 1199 characters plus the terminator.
+    const std::string shown = ShownPath(path);
     char text[1200];
     switch (result.error) {
         case RemoteFileError::None:
@@ -127,19 +154,19 @@
         case RemoteFileError::CannotWrite:
             std::snprintf(text, sizeof text,
                           "Errcode=%d,Can't write to file:\n%s\nProbaby it is write protected.",
-                          result.systemError, path.c_str());
+                          result.systemError, shown.c_str());
             return text;
         case RemoteFileError::CannotOpen:
             std::snprintf(text, sizeof text, "Errcode=%d,Can't read file:\n%s\n%s",
-                          result.systemError, path.c_str(),
+                          result.systemError, shown.c_str(),
                           DescribeSystemError(result.systemError).c_str());
             return text;
         case RemoteFileError::Empty:
-            std::snprintf(text, sizeof text, "Not a remote file (it is empty):\n%s", path.c_str());
+            std::snprintf(text, sizeof text, "Not a remote file (it is empty):\n%s", shown.c_str());
             return text;
         case RemoteFileError::TooLong:
             std::snprintf(text, sizeof text, "Not a remote file (longer than %zu bytes):\n%s",
-                          kRemoteKeyTableSize, path.c_str());
+                          kRemoteKeyTableSize, shown.c_str());
             return text;
         case RemoteFileError::NotSent:
             return "No processor is connected: the remote key table was not sent.";
